When memory runs out, or another standard exception is thrown, outside the conversion or probe call itself, the converter dies in `std::terminate`. This can happen while the arguments are copied, the command line is handled or the progress slot is attached. The engine then sees an abort instead of the documented internal-failure code, and the last stderr line is the runtime's text, not ours. Such a failure should end like one during a conversion: a single `vidmill-convert:` line giving the reason and exit code `kInternal`. Results for `ConvertError` and ordinary runs must stay as they are.

`run()` already has a policy for unexpected failures: `std::bad_alloc` is reported as "out of memory", any other `std::exception` is reported by its `what()`, and both return `exit_code::kInternal`, which is 1. The policy only covers what happens inside its `try` block, though. The `ProgressReporter`, including the call to `SlotWriter::attach`, is constructed one statement before that block. An exception thrown there leaves `run()` without meeting any handler.

`main()` has no handler either. It copies `argv` into a vector of strings in its first statement, and everything it does up to the final `return run(*parsed.options)` is equally unprotected. An exception from any of this reaches the top of the program and calls `std::terminate`. `SlotWriter::attach` promises an inactive writer on failure, so the realistic source is probably an allocation that fails in one of these steps. That is exactly the case `kInternal` is documented for.

Take a probe where the allocation fails while the slot is being attached. Today the process aborts with SIGABRT, which a shell shows as status 134, and stderr typically ends with the C++ runtime's own "what()" line. The engine shows the last stderr line as the reason for a failure, so the user gets runtime jargon. With the reporter constructed inside the `try` block, the same failure prints "vidmill-convert: out of memory" and returns 1. If the allocation fails while the argument vector is being built, `run()` is never entered, so only a handler in `main()` can produce that same line and that same code.

Two places therefore need the same policy, and I don't want two copies of the bad_alloc/exception pair drifting apart. I put it in one small helper, `reportUnexpected`, which takes the caught `std::exception`, chooses the text and returns `kInternal`. A `dynamic_cast` to `std::bad_alloc` keeps the "out of memory" wording, because the `what()` of a `bad_alloc` says nothing useful to a user. Both call sites then shrink to a single `catch` clause.

A handler in `main()` alone would be less code, but it would not be enough. `run` is also the function given to the probe server for each file, and an exception that escapes it would pass through the server's loop and probably end the server along with all its remaining requests. Moving the reporter inside the `try` block keeps a failed attachment local to one probe, which then gets 1 as its answer. For `main()` itself, I prefer to move its present body into a function, `runCommand`, that takes the arguments. `main()` then only builds the vector and catches, so the existing statements keep their indentation and order, and even the argument copy is protected.

Moving the reporter has one side effect: it is now destroyed before a handler runs, not after. That is harmless, because no handler uses `progress`, and the slot's block belongs to the engine, so the writer only maps it. The `ConvertError` clause stays first in `run()` and is unchanged. A probe that throws one still returns `kUnusableMedia`, which is -20, and a conversion still returns the error's own code, apart from the existing mapping to `kInputFailed`.

`report()` takes a `std::string`, so reporting a long message can itself fail when memory is short. If that happens inside a handler of `run()` during a single conversion, the new exception now reaches the handler in `main()`. The text there is "out of memory", which is short enough for the usual small-string storage and so needs no allocation. I leave `report()` alone, and I also leave exceptions not derived from `std::exception` as they are, since the present policy does not cover them.

A test should pin down the exit code and the last stderr line when an allocation fails outside the conversion, for instance with a replaced `operator new` that throws on a chosen call. It should expect 1 and "vidmill-convert: out of memory", once with the failure during the argument copy and once during slot attachment. Beside that, a refused command line should still return `kUsage`, which is 2, and a probe of an unusable file should still return -20, so that the new handlers are shown not to swallow the ordinary results.

@@ -40,12 +40,22 @@
     std::fprintf(stderr, "vidmill-convert: %s\n", message.c_str());
 }
 
+// The one answer to a failure that no exit code of its own describes,
+// wherever it is caught.
+int reportUnexpected(const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    report(outOfMemory ? "out of memory" : error.what());
+    return vidmill::exit_code::kInternal;
+}
+
 int run(const vidmill::ConverterOptions& options) {
     using namespace vidmill;
-    ProgressReporter progress(options.channelName.empty()
-                                  ? SlotWriter()
-                                  : SlotWriter::attach(options.channelName, options.slotIndex));
     try {
+        // Made in here: a failure to attach must not end a probe server.
+        ProgressReporter progress(
+            options.channelName.empty()
+                ? SlotWriter()
+                : SlotWriter::attach(options.channelName, options.slotIndex));
         return options.isProbe() ? probeInput(options, progress) : convertInput(options, progress);
     } catch (const ConvertError& error) {
         report(error.what());
@@ -56,18 +66,13 @@
         }
         return error.exitCode() == exit_code::kUnusableMedia ? exit_code::kInputFailed
                                                              : error.exitCode();
-    } catch (const std::bad_alloc&) {
-        report("out of memory");
     } catch (const std::exception& error) {
-        report(error.what());
+        return reportUnexpected(error);
     }
-    return exit_code::kInternal;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// The whole program; `args` is the argument vector without the program name.
+int runCommand(const std::vector<std::string>& args) {
     // The engine's commands begin with another word, so these cannot be an
     // output path or a value.
     if (args.size() == 1 && args[0] == "--help") {
@@ -96,3 +101,15 @@
     }
     return run(*parsed.options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main() would abort the process: the engine would
+    // get neither an exit code it knows nor a reason it can show.
+    try {
+        return runCommand(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        return reportUnexpected(error);
+    }
+}
